The tests cover a complete later start beside a running instance in only one case: a single start with a download link, while the running instance had none. Nothing checks several later starts in a row, a later start without a usable link, one that fails before it has a shell, or a start made after the running instance has ended. These cases should be covered through complete runs, because that is how users meet them. The test should also fail instead of waiting for ever when the first start fails.

The direct test of handle_second_instance goes through many argument lists, but it builds a bare shell and calls the callback itself. The only test that drives two complete starts side by side is ASecondRunForwardsToTheRunningInstanceAndEndsWithZero. It starts a first instance without a link, runs one second start with link_arg, and reads one event and one pending link. That leaves a good part of the single-instance behaviour unchecked at the level where the shell does the forwarding.

The first gap is the state that a running instance carries from one start to the next. In the present test the running instance begins with no pending link and receives exactly one. A fault that only appears when a link is already waiting, or when a third start follows a second, would pass unnoticed. The direct test does begin with an earlier link, but it makes a new shell for every case, so it cannot show accumulation either.

The second gap is the end of the instance. After running.join() the test is over, so no test deliberately makes a start after an instance that has accepted a forwarded one. Such a start has to run its own setup hook and keep its link as pending, without an event. If the identifier stayed claimed, the new start would be forwarded to an instance that no longer exists.

The third point is how the present test holds its first start. It calls built.wait() with no way out. The promise is probably kept only once a shell has been stored, so a first start that fails to build returns 101 on its thread while the test thread waits for ever. The EXPECT_EQ inside the thread records the failure, but the test program never gets to its summary.

The same arrangement also makes new tests awkward to write. Each of them would need the thread, the future, the locked copy of shell, the exit request and the join, in that order. As soon as one uses ASSERT_TRUE, an early return would destroy a joinable std::thread, and that terminates the whole process. So I put this into one small class, RunningInstance, before adding any cases.

RunningInstance owns the DesktopStart and the thread. Its constructor starts the run and waits for the promise. If run_desktop_app returns and no shell has been stored, the thread keeps the promise itself. The wait then ends, shell() gives null, and ASSERT_TRUE(shell) reports the failure. The promise cannot be set twice, because the thread only sets it when there is no shell, and a start that got as far as storing one has kept the promise by then or is about to do so before its run returns.

I considered waiting with a time limit instead. A limit has to be guessed: too short and a slow machine fails the test, too long and a real failure still stalls. The end of the run is an exact signal, so nothing has to be guessed. std::async would also work, but then the constructor would have to poll two futures, which is more code for the same result.

stop(code) asks the shell for that exit code, joins, and returns what run_desktop_app gave. The destructor calls stop(0), which does nothing more than return once the thread has been joined. The result is read after the join, so code_ needs no lock. The shell pointer is read under start.mutex, as the present test does, because it is written on the other thread. Taking the code as a parameter also lets a test use a value other than 0, so the running instance's result can be told apart from the 0 of a forwarded start.

The main new test starts the instance with other_link_arg and then makes five later starts in a row. Take the first, whose arguments are the program and --autostart. The pending link stays {"2", "second"} and there is no link event. The next start carries link_arg, so the pending link becomes {"12345", "flux-dev"} and the event list holds link_event once. A start with a dotted slug changes neither of them. Then other_link_arg comes twice, which leaves {"2", "second"} pending and three events in total, since a repeated link is announced again.

Before each of these starts the test hides the main window, and afterwards it expects the window to be visible. Without the hiding, a window shown by one start would satisfy the check for all that follow. I do not count the show operations here, because the direct test already compares that number, and visibility is what matters to someone who starts the program a second time.

The next case is a later start that fails early. With config_thread_stack at 2^62 bytes the configuration thread cannot be created, so run_desktop_app returns 101. That start has link_arg among its arguments, yet the running instance must keep {"2", "second"}, emit nothing and see no window operation. The header documents 101 for a configuration thread that cannot be created, so the expectation rests on the declared contract. I avoid config_fault for this, because a fault in that thread probably ends the process and would take the running instance with it.

The last case ends the instance with code 7 after one forwarded start. stop(7) must give 7, and the instance's log must be the plain sequence from "drag image" to "exit event", with nothing added by the forwarded start. After that block a new start with link_arg must log "setup" once, report forwarded() as false, emit no link event and hold the link as pending. The block matters, because it destroys the old shell first, as a process that has ended would.

The existing forwarding test keeps its checks and gains two: the second shell reports forwarded() as true and the running one as false. Counting "setup" shows only that the hook did not run, while forwarded() states the reason. The comment that said the second start built no shell has to change too, since run_shell does store a shell object for a forwarded start, only one without windows.

The links are now needed by several tests, so other_link_arg, the link it parses to and the two expected events move to the constants beside link_arg. The direct test uses them in place of its local payload and other_link, and its cases mean the same as before. The opening comment speaks of just two starts in one process and the one at the lock in run_shell of a single second-run test, so I bring them up to date. All of this stays within the tests and relies only on operations that HeadlessShell already declares.

@@ -4,8 +4,8 @@
  * run_desktop_app takes with lambdas that write to one log, so a test can compare the order of
  * effects, the exit code and the diagnostic text. Tests set the fault fields after construction
  * and before the run, and read the recorded fields once it has returned. The second-start tests
- * either call handle_second_instance directly or run two starts in one process, the first on its
- * own thread.
+ * either call handle_second_instance directly or make complete later starts in the same process
+ * beside a RunningInstance, which keeps the first start going on its own thread.
  */
 #include "app/desktop_app.hpp"
 
@@ -43,6 +43,11 @@
 const std::string link_arg = "vantorel://comfyui/download?slug=flux-dev&resourceId=12345";
 // What link_arg parses to. The id comes first here, while the link's query has the slug first.
 const ComfyUiDownloadDeepLink link{"12345", "flux-dev"};
+const EmittedEvent link_event{"comfyui-download-link", R"({"resourceId":"12345","resourceSlug":"flux-dev"})"};
+// A second valid link, for tests that must tell two links apart.
+const std::string other_link_arg = "vantorel://comfyui/download?slug=second&resourceId=2";
+const ComfyUiDownloadDeepLink other_link{"2", "second"};
+const EmittedEvent other_link_event{"comfyui-download-link", R"({"resourceId":"2","resourceSlug":"second"})"};
 
 // run_desktop_app on the headless shell, with every effect written to one log.
 class DesktopStart {
@@ -107,8 +112,8 @@
             if (!built) return std::unexpected(built.error());
             note("built");
             {
-                // The second-run test reads shell from another thread while this run is still
-                // going, so the write takes the lock.
+                // RunningInstance reads shell from another thread while this run is still going,
+                // so the write takes the lock.
                 std::lock_guard lock(mutex);
                 shell = *built;
             }
@@ -144,6 +149,46 @@
     std::optional<std::string> build_error, setup_error;
     std::shared_ptr<HeadlessShell> shell;
     std::promise<void> built_promise;
+};
+
+// A start that keeps running on its own thread while a test makes later starts beside it. The
+// destructor ends it, so a test that leaves at a failed assertion never drops an unjoined thread.
+class RunningInstance {
+public:
+    explicit RunningInstance(std::vector<std::string> args) : start(std::move(args), /*exit_in_setup=*/false) {
+        auto built = start.built_promise.get_future();
+        thread_ = std::thread([this] {
+            code_ = app::run_desktop_app(start.s);
+            // A start that failed has stored no shell and has not kept the promise. Keeping it
+            // here ends the wait below, and shell() then gives null.
+            if (!shell()) start.built_promise.set_value();
+        });
+        // Without this wait a later start could come first and become the running instance itself.
+        built.wait();
+    }
+    ~RunningInstance() { stop(0); }
+
+    // Null when the start failed.
+    std::shared_ptr<HeadlessShell> shell() {
+        std::lock_guard lock(start.mutex);
+        return start.shell;
+    }
+
+    // Asks for the exit, waits for the run to end and returns the run's own result. Once the run
+    // has been joined, a further call only returns that result.
+    int stop(int code) {
+        if (thread_.joinable()) {
+            if (const auto running = shell()) running->exit(code);
+            thread_.join();
+        }
+        return code_;
+    }
+
+    DesktopStart start;
+
+private:
+    int code_ = -1;  // written by the thread, read after the join
+    std::thread thread_;
 };
 
 std::vector<EmittedEvent> link_events(const HeadlessShell& shell) {
@@ -252,8 +297,6 @@
     // Already waiting before each case, so "left alone" can be told apart from "cleared" and from
     // "replaced".
     const ComfyUiDownloadDeepLink earlier{"old_1", "old-slug"};
-    const std::string payload = R"({"resourceId":"12345","resourceSlug":"flux-dev"})";
-    const std::string other_link = "vantorel://comfyui/download?slug=second&resourceId=2";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -273,7 +316,7 @@
         {"id of 129", {desktop_program, "vantorel://comfyui/download?slug=a&resourceId=" + std::string(129, '1')}, false, {},
          earlier, false},
         {"dotted slug", {desktop_program, "vantorel://comfyui/download?slug=a.b&resourceId=1"}, false, {}, earlier, false},
-        {"two links", {desktop_program, link_arg, other_link}, false, {}, link, true},
+        {"two links", {desktop_program, link_arg, other_link_arg}, false, {}, link, true},
         {"show and emit fail", {desktop_program, link_arg}, false, {"main.show", "emit"}, link, true},
     };
     for (const auto& c : cases) {
@@ -300,7 +343,7 @@
         const auto shows = std::ranges::count(operations, "main.show");
         if (c.emits) {
             if (c.failures.empty()) {
-                EXPECT_EQ(link_events(*shell), (std::vector<EmittedEvent>{{"comfyui-download-link", payload}}));
+                EXPECT_EQ(link_events(*shell), (std::vector<EmittedEvent>{link_event}));
                 ASSERT_EQ(operations_at_event.size(), 1u);
                 // Shown before the event and again after it.
                 EXPECT_GT(operations_at_event[0], 0u);
@@ -324,32 +367,96 @@
 }
 
 TEST(DesktopApp, ASecondRunForwardsToTheRunningInstanceAndEndsWithZero) {
-    // This start must keep running while the second one looks for it, so its setup hook does not
-    // ask for an exit.
-    DesktopStart first({desktop_program}, /*exit_in_setup=*/false);
-    auto built = first.built_promise.get_future();
-    std::thread running([&] { EXPECT_EQ(app::run_desktop_app(first.s), 0); });
-    // Without this wait the second start could come first and become the running instance itself.
-    built.wait();
+    RunningInstance running({desktop_program});
+    const auto shell = running.shell();
+    ASSERT_TRUE(shell);
 
     DesktopStart second({desktop_program, link_arg});
     EXPECT_EQ(app::run_desktop_app(second.s), 0);
-    // No "setup" in its log means the second start built no shell of its own.
+    // The second start gets a shell that only forwarded, so its setup hook never ran.
     EXPECT_EQ(std::ranges::count(second.log, "setup"), 0);
-    std::shared_ptr<HeadlessShell> shell;
-    {
-        std::lock_guard lock(first.mutex);
-        shell = first.shell;
-    }
+    ASSERT_TRUE(second.shell);
+    EXPECT_TRUE(second.shell->forwarded());
+    EXPECT_FALSE(shell->forwarded());
     // Read without waiting: the test relies on the link having been handled by the time the second
     // run returns.
-    EXPECT_EQ(link_events(*shell),
-              (std::vector<EmittedEvent>{{"comfyui-download-link", R"({"resourceId":"12345","resourceSlug":"flux-dev"})"}}));
+    EXPECT_EQ(link_events(*shell), (std::vector<EmittedEvent>{link_event}));
     EXPECT_EQ(*shell->states().get<app::ComfyUiDownloadDeepLinkState>()->link.lock_ignoring_poison(), link);
-    // Ends the first run. The join must come before first is destroyed, since its thread still
-    // uses that object, and a thread destroyed unjoined ends the process.
-    shell->exit(0);
-    running.join();
+    EXPECT_EQ(running.stop(0), 0);
+}
+
+TEST(DesktopApp, LaterRunsInARowActOnTheSameRunningInstance) {
+    RunningInstance running({desktop_program, other_link_arg});
+    const auto shell = running.shell();
+    ASSERT_TRUE(shell);
+    const auto pending = shell->states().get<app::ComfyUiDownloadDeepLinkState>();
+    EXPECT_EQ(*pending->link.lock_ignoring_poison(), other_link);
+
+    struct Later {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<ComfyUiDownloadDeepLink> pending_after;
+        std::vector<EmittedEvent> events_after;  // all since the instance started
+    };
+    // The order matters: each run finds what the runs before it left behind.
+    const std::vector<Later> runs = {
+        {"no link", {desktop_program, "--autostart"}, other_link, {}},
+        {"link", {desktop_program, link_arg}, link, {link_event}},
+        {"dotted slug", {desktop_program, "vantorel://comfyui/download?slug=a.b&resourceId=1"}, link, {link_event}},
+        {"other link", {desktop_program, other_link_arg}, other_link, {link_event, other_link_event}},
+        {"same link again", {desktop_program, other_link_arg}, other_link, {link_event, other_link_event, other_link_event}},
+    };
+    for (const auto& later : runs) {
+        SCOPED_TRACE(later.name);
+        // Hidden each time, so that a window shown by an earlier run does not count for this one.
+        ASSERT_TRUE(shell->get_window("main")->hide().has_value());
+        DesktopStart start(later.args);
+        EXPECT_EQ(app::run_desktop_app(start.s), 0);
+        EXPECT_EQ(std::ranges::count(start.log, "setup"), 0);
+        EXPECT_EQ(*pending->link.lock_ignoring_poison(), later.pending_after);
+        EXPECT_EQ(link_events(*shell), later.events_after);
+        EXPECT_TRUE(shell->window_state("main").visible);
+    }
+    EXPECT_EQ(running.stop(0), 0);
+}
+
+TEST(DesktopApp, ALaterRunThatFailsBeforeItsShellLeavesTheRunningInstanceAlone) {
+    RunningInstance running({desktop_program, other_link_arg});
+    const auto shell = running.shell();
+    ASSERT_TRUE(shell);
+    shell->clear_window_operations();
+
+    DesktopStart no_thread({desktop_program, link_arg});
+    // No address space offers a stack of 2^62 bytes, so this start ends before it can forward.
+    no_thread.s.config_thread_stack = static_cast<std::size_t>(1) << 62;
+    EXPECT_EQ(app::run_desktop_app(no_thread.s), 101);
+    EXPECT_TRUE(link_events(*shell).empty());
+    EXPECT_TRUE(shell->window_operations().empty());
+    EXPECT_EQ(*shell->states().get<app::ComfyUiDownloadDeepLinkState>()->link.lock_ignoring_poison(), other_link);
+    EXPECT_EQ(running.stop(0), 0);
+}
+
+TEST(DesktopApp, AStartAfterTheRunningInstanceEndedSetsItselfUp) {
+    {
+        RunningInstance running({desktop_program});
+        ASSERT_TRUE(running.shell());
+        DesktopStart second({desktop_program, link_arg});
+        EXPECT_EQ(app::run_desktop_app(second.s), 0);
+        // A code other than 0 tells the instance's own result from that of a forwarded start.
+        EXPECT_EQ(running.stop(7), 7);
+        // The forwarded start added nothing to the effects of the running one.
+        EXPECT_EQ(running.start.log, (std::vector<std::string>{"drag image", "tidy auto start", "arguments", "config",
+                                                               "setup", "built", "exit event"}));
+    }
+    // The old shell is gone here, as it is once a process has ended.
+    DesktopStart next({desktop_program, link_arg});
+    EXPECT_EQ(app::run_desktop_app(next.s), 0);
+    EXPECT_EQ(std::ranges::count(next.log, "setup"), 1);
+    ASSERT_TRUE(next.shell);
+    EXPECT_FALSE(next.shell->forwarded());
+    // Its link waits in its own state, as for any first start.
+    EXPECT_TRUE(link_events(*next.shell).empty());
+    EXPECT_EQ(*next.shell->states().get<app::ComfyUiDownloadDeepLinkState>()->link.lock_ignoring_poison(), link);
 }
 
 }  // namespace
